When a game tile's launch or challenge does not go through, the diagnostics say nothing about it, and a refused challenge leaves no trace at all. Failed launches and challenges should be reported on stderr with the game's ids and the likely circumstances, without exposing user ids.

In gameBtnAction() the "Launch" and "Challenge" events are logged before the SDK is asked to launch or challenge, so they record the press and not its outcome. A false result from LaunchGame() only leads to showLaunchErrorPopup(), and only when m_Delegate is set. The result of InitiateChallenge() is discarded. That case is worse for the player, because ExitKotanUI() has already been called by then and the tile shows no error of its own.

I want both failures on stderr through std::fprintf, which needs only <cstdio>. Another LogEvent() call would be the obvious alternative, but it would add events to the telemetry, and whatever receives them probably counts them. For a launch, the useful circumstance besides the two game ids is whether a delegate was there to show the popup. For a challenge it is whether either user id was empty, since CurrentUser() returns an empty record when no user is cached. The line says only "set" or "empty", because the ids themselves identify people and do not belong in a log.

Take sellId 11 and productId 21 with a launch that returns false and no delegate. At present nothing happens after the "Launch" event. With the change, stderr gets "KOTAN_GameView: launch failed, product 21, sell 11, no delegate for the popup". If a challenge for the same game returns false while no user is signed in, the result is dropped today. Afterwards the line reads "KOTAN_GameView: challenge failed, product 21, sell 11, challenger id empty, challenged id set", provided the profile's user has an id.

The order of SDK calls has to stay as it is, so I read CurrentUser() for the challenge after the "Challenge" event, where it is read now. The challenge message uses only local copies, so it does not depend on the tile once InitiateChallenge() returns. I take false from InitiateChallenge() to mean failure, as it does for LaunchGame(); that still has to be checked. A test can capture stderr, script both results as false and then as true, and check that successes write nothing and that the popup still appears exactly when a launch fails with a delegate set.

@@ -20,6 +20,7 @@
 #include "viewkit/Indicators.h"
 #include "viewkit/Label.h"
 
+#include <cstdio>
 #include <vector>
 
 namespace zorb {
@@ -154,17 +155,27 @@
         // Whose profile it is only changes the event that is logged, not the launch.
         const bool own = m_ProfileUser.nodusId == sdk.CurrentUser().nodusId;
         logAction(own ? kGameOwnLaunchEvent : kGameOtherProfileEvent, "Launch");
-        // The popup appears only if the launch fails and there is a delegate to show it.
-        if (!sdk.LaunchGame(sellId, productId, kGameLaunchSource) && m_Delegate)
-            m_Delegate->showLaunchErrorPopup(productId, sellId);
+        // The popup appears only if the launch fails and there is a delegate to show it; stderr
+        // tells of the failure either way.
+        if (!sdk.LaunchGame(sellId, productId, kGameLaunchSource)) {
+            std::fprintf(stderr, "KOTAN_GameView: launch failed, product %d, sell %d, %s\n", productId, sellId,
+                         m_Delegate ? "popup requested" : "no delegate for the popup");
+            if (m_Delegate)
+                m_Delegate->showLaunchErrorPopup(productId, sellId);
+        }
         break;
     }
     case ActionChallenge: {
         // The game gets its window back before the challenge link leaves.
         sdk.ExitKotanUI();
         logAction(kGameOtherProfileEvent, "Challenge");
-        sdk.InitiateChallenge(sdk.CurrentUser().vnmobileUserId, m_ProfileUser.vnmobileUserId, sellId, productId,
-                              kGameLaunchSource);
+        const std::string challenger = sdk.CurrentUser().vnmobileUserId;
+        const std::string challenged = m_ProfileUser.vnmobileUserId;
+        // The user ids are personal, so the message only says whether they were there.
+        if (!sdk.InitiateChallenge(challenger, challenged, sellId, productId, kGameLaunchSource))
+            std::fprintf(stderr,
+                         "KOTAN_GameView: challenge failed, product %d, sell %d, challenger id %s, challenged id %s\n",
+                         productId, sellId, challenger.empty() ? "empty" : "set", challenged.empty() ? "empty" : "set");
         break;
     }
     case ActionBuy:
